Let requestFaceImages honour the order of the ids it is given. Today the pictures are loaded in the order their faces stand in the face records, so the position of an id in the request has no influence, and the ids in faceImagesArrived come in no defined order. A caller that names its most urgent faces first may therefore get them last. Wanted: pictures are loaded by their earliest requested face, and each signal lists its faces in request order. Which faces are loaded, skipped or announced must stay the same.

requestFaceImages takes a QVector of face ids, which has an order, and discards that order immediately. The ids go into a QSet called wanted, and from then on the only sequence left is that of m_parts.faces.records(). The loop over those records fills memoryOrder, so the pictures are handed to the loader in record order. The comments disagree about this: one says that each picture comes in the order its first face was asked for, while another inside the loop says that the order is that of the face records. The code does the second, and the first is the behaviour worth having.

The order matters because every load decodes a picture. Crops are cut by a FaceCropLoader on a few low-priority threads, so with a long request most pictures wait while a few are being cut. A caller that puts the faces it needs soonest at the front gains nothing from doing so today. If those faces stand late in the records, their pictures are submitted after all the others.

Here is a small example. Suppose the records hold face a on memory P, then face b on memory Q, then face c on memory R, and the request is c, a, b. At present memoryOrder becomes P, Q, R, so the picture of c is submitted last although c was named first. With the new code c has place 0, a has place 1 and b has place 2, so the pictures are submitted as R, P, Q.

The second loss of order is in the callback. It iterates over crops, which is a QHash, and appends each key to kept. The ids in faceImagesArrived therefore come in hash order, which is arbitrary. A receiver that works through the ids from the front cannot rely on anything, even when a single picture carries several of its faces. Since the request has an order, the signal should carry the same one.

To keep the order I replace the set with a hash from face id to its place in the request. An id that is already in the hash is not inserted again, so an id given twice keeps its first place and is still loaded once. The tests against previews() and isOnItsWay stay, so cached faces and faces already being loaded stay out. Skipped ids leave gaps in the numbering, but that is harmless because the places are only compared with each other.

Grouping the faces by memory still needs a pass over the records, because that is where an id is resolved to its veskID. I considered calling indexOfFace for each requested id in order, which would give the sequence without any sorting. However, indexOfFace answers the position of the first match, so it is probably a linear search, and a long request would then scan the records once per face. One pass that stops as soon as every wanted id has been found, followed by a sort of the few matches, keeps the cost close to the present one.

That pass works on a copy of the places and removes each id as it is found. This keeps two properties of the present loop. If the records hold the same face id twice, the first record is used and the second is passed over, and the loop ends once nothing is left to find. The original places remain intact for the two sorts, which is why the removal must not happen on the hash itself.

Sorting happens at two levels. Within each memory the faces are sorted by place, so the first face of a picture is the one asked for earliest. The pictures are then sorted by the place of that first face. Take records a on P, b on Q and d on P, with the request d, b, a. At present P is loaded with its faces as a, d, and then Q follows. With the new code P still comes first, because d has place 0, but its faces are d, a, and Q follows with b at place 1. The signal for P lists d before a, provided both crops are made and kept.

Places are unique, so no two faces compare equal, and the same holds for the first faces of two pictures. A plain std::sort is therefore deterministic and std::stable_sort would add nothing. The sort needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Finding the files keeps its current rules. A memory without a filePath contributes no picture, and if a memory id occurs more than once in m_items, the first entry with a file supplies the path. Taking the faces out of the hash when the path is found gives that result directly. It also lets the walk over m_items end once every memory has its file, whereas the present loop always visits all items. If no picture remains, the function returns before a loader is created, as it does now.

In the callback I capture the face ids in request order and look each one up in crops, instead of iterating over the hash. The loader returns only crops for the faces it was given, so this visits the same crops in a defined order. A face without a crop is simply skipped. The check against the current records stays: a face that has left them, or that now belongs to another memory, is dropped, and no signal is sent when kept is empty. The callback still holds only ids and no records, because indexes may have moved by the time the crops arrive.

There are limits to what submission order can promise. The loader has a thread pool, so a small picture may finish before a larger one that started earlier, and the signals of two pictures can then arrive in the opposite order. Holding finished crops back to enforce a strict sequence would delay images that are ready, which defeats the purpose. I also assume that load queues pictures in the order of its calls; its interface suggests so, but that should be checked. A picture already waiting from an earlier request keeps its position, because its faces are on their way and are not asked for again.

The grouping and the ordering need only the records, the items and the places, so they fit into two free functions in an anonymous namespace next to requestFaceImages. That leaves the store's declared interface alone and keeps the member function short: it collects the places, asks for the pictures and starts the loads. Putting everything into the member would mix two sorts with the handling of the callback. The signature of requestFaceImages and the signal stay as they are, so existing callers compile unchanged.

A test should use several faces on one picture and request them in an order that differs from the records, then check that the single faceImagesArrived lists them in request order. Repeating an id in that request should not change the list. For the order between pictures, a test is only reliable if the cutting is serialised, because parallel threads can finish in any order. Finally, a request that mixes a cached face, an unknown id and a face whose memory has no file should still announce only the crops that are newly made.

@@ -9,6 +9,8 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 void VeskStore::loadFaceCaches()
 {
@@ -159,66 +161,113 @@
     return crop;
 }
 
-// Fills the preview cache in the background and announces the crops with faceImagesArrived. Faces
-// that get no crop, for instance because their memory has no file, are left out without any
-// signal.
+namespace {
+
+// Where each wanted face stands in a request for crops: 0 for the id given first.
+using RequestPlaces = QHash<QUuid, qsizetype>;
+
+// A picture to cut crops from, with at least one wanted face; the faces stand in the order of the
+// request.
+struct WantedPicture
+{
+    QUuid memoryID;
+    QString path;
+    QVector<VeskFaceRecord> faces;
+};
+
+// The records of the wanted faces by memory, those of one memory in the order of the request. Ids
+// without a record are left out.
+QHash<QUuid, QVector<VeskFaceRecord>> wantedFacesByMemory(const QVector<VeskFaceRecord> &records,
+                                                          const RequestPlaces &places)
+{
+    QHash<QUuid, QVector<VeskFaceRecord>> facesByMemory;
+    RequestPlaces left = places;
+    for (const VeskFaceRecord &face : records) {
+        // Removing the id both tests it and ticks it off, which lets the loop stop early: with two
+        // wanted faces at records 3 and 10, nothing after record 10 is looked at.
+        if (!left.remove(face.id))
+            continue;
+        facesByMemory[face.veskID].append(face);
+        if (left.isEmpty())
+            break;
+    }
+    for (auto faces = facesByMemory.begin(); faces != facesByMemory.end(); ++faces)
+        std::sort(faces->begin(), faces->end(), [&](const VeskFaceRecord &a, const VeskFaceRecord &b) {
+            return places.value(a.id) < places.value(b.id);
+        });
+    return facesByMemory;
+}
+
+// The pictures of these faces, the one with the earliest requested face first. Memories without a
+// file give no picture.
+QVector<WantedPicture> wantedPictures(QHash<QUuid, QVector<VeskFaceRecord>> facesByMemory,
+                                      const QVector<VeskItem> &items, const RequestPlaces &places)
+{
+    QVector<WantedPicture> pictures;
+    for (const VeskItem &item : items) {
+        if (facesByMemory.isEmpty())
+            break;
+        // The faces are taken out, so each memory gives one picture, from the first file found.
+        if (item.filePath && facesByMemory.contains(item.id))
+            pictures.append(WantedPicture{item.id, *item.filePath, facesByMemory.take(item.id)});
+    }
+    std::sort(pictures.begin(), pictures.end(), [&](const WantedPicture &a, const WantedPicture &b) {
+        return places.value(a.faces.constFirst().id) < places.value(b.faces.constFirst().id);
+    });
+    return pictures;
+}
+
+} // namespace
+
+// Fills the preview cache in the background and announces the crops with faceImagesArrived. The
+// order of the ids counts: the picture of the face named first is loaded first, and each signal
+// lists its faces in the order of the request. Pictures are cut side by side, so a later one may
+// still be announced before an earlier one. Faces that get no crop, for instance because their
+// memory has no file, are left out without any signal.
 void VeskStore::requestFaceImages(const QVector<QUuid> &faceIDs)
 {
-    // A set, so an id asked for twice is loaded once. Faces already cached or already being loaded
-    // never enter it.
-    QSet<QUuid> wanted;
-    for (const QUuid &id : faceIDs)
-        if (!m_parts.faces.previews().contains(id)
+    // An id asked for twice keeps its first place and is loaded once. Faces already cached or
+    // already being loaded never enter.
+    RequestPlaces wanted;
+    for (qsizetype place = 0; place < faceIDs.size(); ++place) {
+        const QUuid &id = faceIDs.at(place);
+        if (!wanted.contains(id) && !m_parts.faces.previews().contains(id)
             && !(m_parts.faceCropLoader && m_parts.faceCropLoader->isOnItsWay(id)))
-            wanted.insert(id);
+            wanted.insert(id, place);
+    }
     if (wanted.isEmpty())
         return;
-    // The faces by picture, each picture in the order its first face was asked for.
-    QHash<QUuid, QVector<VeskFaceRecord>> facesByMemory;
-    QVector<QUuid> memoryOrder;
-    for (const VeskFaceRecord &face : m_parts.faces.records()) {
-        // Removing the id both tests it and ticks it off, which lets the loop stop early: with two
-        // wanted faces at records 3 and 10, nothing after record 10 is looked at.
-        if (!wanted.remove(face.id))
-            continue;
-        auto &faces = facesByMemory[face.veskID];
-        // An empty list means this is the first wanted face of its picture, so each picture enters
-        // memoryOrder once, in the order of the face records.
-        if (faces.isEmpty())
-            memoryOrder.append(face.veskID);
-        faces.append(face);
-        if (wanted.isEmpty())
-            break;
-    }
-    QHash<QUuid, QString> paths;
-    for (const VeskItem &item : std::as_const(m_items))
-        if (item.filePath && facesByMemory.contains(item.id) && !paths.contains(item.id))
-            paths.insert(item.id, *item.filePath);
-    if (paths.isEmpty())
+    const QVector<WantedPicture> pictures =
+        wantedPictures(wantedFacesByMemory(m_parts.faces.records(), wanted), m_items, wanted);
+    if (pictures.isEmpty())
         return;
     // The loader is made on first need, which is why the other places that use it check the
     // pointer first.
     if (!m_parts.faceCropLoader)
         m_parts.faceCropLoader = std::make_unique<FaceCropLoader>();
-    for (const QUuid &memoryID : std::as_const(memoryOrder)) {
-        const auto path = paths.constFind(memoryID);
-        if (path == paths.cend())
-            continue;
-        // One load per picture covers all its wanted faces. The callback keeps only the memory's
-        // id and looks each face up again, since a record's index may have moved by the time the
-        // crops arrive.
-        m_parts.faceCropLoader->load(*path, facesByMemory.value(memoryID), this, [this, memoryID](FaceCropLoader::Crops crops) {
+    for (const WantedPicture &picture : pictures) {
+        // The crops come back in a hash, so the order of the request is kept beside them.
+        QVector<QUuid> requestOrder;
+        requestOrder.reserve(picture.faces.size());
+        for (const VeskFaceRecord &face : picture.faces)
+            requestOrder.append(face.id);
+        // One load per picture covers all its wanted faces. The callback keeps only ids and looks
+        // each face up again, since a record's index may have moved by the time the crops arrive.
+        m_parts.faceCropLoader->load(picture.path, picture.faces, this, [this, memoryID = picture.memoryID, requestOrder](FaceCropLoader::Crops crops) {
             // A face analysed again or deleted meanwhile has left the records: its crop is dropped.
             QVector<QUuid> kept;
-            for (auto crop = crops.cbegin(); crop != crops.cend(); ++crop) {
-                const qsizetype index = m_parts.faces.indexOfFace(crop.key());
+            for (const QUuid &id : requestOrder) {
+                const auto crop = crops.constFind(id);
+                if (crop == crops.cend())
+                    continue;
+                const qsizetype index = m_parts.faces.indexOfFace(id);
                 if (index < 0 || m_parts.faces.records().at(index).veskID != memoryID)
                     continue;
-                m_parts.faces.insertPreview(crop.key(), crop.value());
-                kept.append(crop.key());
+                m_parts.faces.insertPreview(id, crop.value());
+                kept.append(id);
             }
-            // The signal names only the crops that were put in the cache, and is not sent when
-            // none were.
+            // The signal names only the crops that were put in the cache, in the order of the
+            // request, and is not sent when none were.
             if (!kept.isEmpty())
                 Q_EMIT faceImagesArrived(kept);
         });
